When two subfolders of a listed directory share one key, the later one is dropped from the subdirectory list without a word, so its contents silently go missing from the walk. Write the dropped folder's name to the log. Which folders get walked must not change.

Every folder that the walk enters is appended to SubDirList under NameKey(name), and FinishBulk later sorts that list and removes duplicate keys. Nothing in the folder branch or around that FinishBulk call reports a removal. This matters more for a folder than for a file, because everything beneath the dropped folder is left out as well. Two folders can share a key when a listing repeats a name, when SubDirList already holds the name before the call, and probably when keys ignore case and two names differ only in case.

I want to detect the clash at the moment of appending. A set of keys, filled first from what SubDirList already holds, tells me whether the current folder is the later of two. If it is, I log its name and do not append it, and the unique_ptr frees the entry at the end of the pass. The other way is the one the file entries use: collect the pointers in a vector like added, let the list sort, and then find which entries did not survive. That needs care over who deletes a dropped entry, since an owning list presumably frees it during FinishBulk. The key set avoids the question, and its cost is limited to folders that the walk enters.

Suppose a listing returns the folder src twice and SubDirList starts empty. Today both entries are appended, FinishBulk leaves the first, and the log says nothing about the second. With the key set, the first insert succeeds and src is appended, then the second insert fails and the log receives "src already present". If SubDirList already holds docs and the listing returns docs, today the new entry is removed quietly; now "docs already present" is logged and the older entry stays.

The survivor is the same in both cases, because FinishBulk also keeps the earlier of two equal keys. FinishBulk is still needed for the order, but the comment above it has to change, since duplicates no longer wait until that point. A test should pin down one log line per dropped folder, the first entry surviving, and no such line for folders with distinct keys. With a null SubDirList the set stays empty and the folder branch is not entered. I use the " already present" wording because dropped files are probably reported that way too, which I still have to check.

@@ -85,6 +85,11 @@
   // count from before this one.
   const int listedBefore = FileList->Count();
   std::vector<const TClWin32FindData*> added;
+  // The keys of the folders in SubDirList, those from before this listing included.
+  std::unordered_set<QString> subDirKeys;
+  if (SubDirList) {
+    for (int i = 0; i < SubDirList->Count(); ++i) subDirKeys.insert(SubDirList->Strings(i));
+  }
   do {
     // In a do-while loop, continue jumps to the condition, so the next entry is still fetched.
     if (IsSkippedEntry(data)) continue;
@@ -106,7 +111,13 @@
       added.push_back(entry.get());
       FileList->AppendForBulk(NameKey(name), entry.release());
     } else if (SubDirList && WalksInto(data)) {
-      SubDirList->AppendForBulk(NameKey(name), entry.release());
+      const QString key = NameKey(name);
+      if (subDirKeys.insert(key).second) {
+        SubDirList->AppendForBulk(key, entry.release());
+      } else {
+        // The later of two folders under one key is not walked, nor anything beneath it; say which.
+        FHooks.Log(name + QLatin1String(" already present"));
+      }
     }
   } while (FileSpace->FileNameFindNext(handle, data, md5));
   FileSpace->FileNameFindClose(handle);
@@ -129,8 +140,8 @@
       delete entry;  // made here and held by no list
     }
   }
-  // Entries were appended in the order found; the list is sorted and rid of duplicate keys only
-  // here, before the walk uses it.
+  // Folders were appended in the order found, one for each key; the list is sorted only here,
+  // before the walk uses it.
   if (SubDirList) SubDirList->FinishBulk();
   return true;
 }
